Cached meshes and textures leave the graphics card only by age, and their size is never considered. A scene that shows many large pictures in quick succession can fill video memory long before the first one is old enough to be freed.

Put an upper limit on the memory that cached meshes and textures take. When a frame ends above it, free the least recently used ones until the rest fits, but never anything the frame just ended has drawn. Scenes below the limit keep today's ageing. Whenever endFrame frees something, the cached GL bindings must not go on naming it.

The only thing that ends the life of a cached copy today is its age. endFrame increments frame_, returns at once unless frame_ is a multiple of 30, and then erases meshes, textures and custom entries for which frame_ minus lastUsed is greater than kKeepFrames, which is 120. Nothing in that decision looks at how large a copy is. A mesh of a few triangles and a huge photograph get the same grace period.

That is fine for a scene whose content is stable, because the copies in the cache are roughly the copies being drawn. It goes wrong when large content passes by quickly. Take a viewer that draws one new 4096 × 4096 picture per frame, starting when frame_ is 1. The full-size level is 67108864 bytes, and the mipmap chain adds about a third, so each picture costs about 89478485 bytes. The sweeps at 30, 60, 90 and 120 erase nothing, since no entry is more than 120 frames old. The first sweep that frees anything comes when frame_ reaches 150, and by then 149 pictures are resident, which is more than 12 GiB.

Lowering kKeepFrames would be the smallest answer, but it is the wrong one. It would make small scenes upload their data again after a short look away, and it would still bound the number of frames rather than the number of bytes. What is missing is a limit in bytes, applied in addition to the age rule. I choose 512 MiB, which leaves ordinary scenes alone and is still modest for a desktop card. It is a judgement, so it belongs in a named constant beside kKeepFrames.

The sizes do not need new bookkeeping. Buffer has size(), and Texture has width() and height(), so a mesh costs the sum of its two buffers and a texture costs four bytes per texel plus a third for its mipmaps. The texture figure is an estimate, because a driver may pad or align the storage, and a strip one pixel high has a chain that is longer in proportion. An estimate is good enough for a limit that is itself a round number. I do the arithmetic in std::uint64_t, so that the total cannot wrap on a platform with a 32-bit size_t.

Running totals, updated on every upload and every erase, would avoid the summing, but they would need a new member in the class, and they could drift from the maps. Summing over the two maps at the end of a frame is one short pass with a little arithmetic per entry. I accept that cost, and I collect and sort candidates only when the total is actually above the limit, so the usual frame allocates nothing for this.

The limit has to be checked at the end of every frame and not only on the 30-frame sweep. With the pictures above, 30 frames are enough to upload about 2.5 GiB, so a check at the sweep's pace would miss most of the growth it is meant to stop. The early return therefore has to go, and the age sweep becomes a block guarded by frame_ % 30 == 0. Its condition and cadence stay as they are, so an entry last used at frame 10 is still erased at 150 when the limit does not come into play.

For the order of removal, least recently used first is the natural choice, since lastUsed is already kept and a copy idle for longer is less likely to be wanted next. Entries often share a lastUsed value, because everything drawn in one frame gets the same stamp. Among those I take the larger first, which reaches the limit with fewer removals. Meshes and textures go into one list, so an old mesh is dropped before a newer texture and neither kind is favoured.

One rule matters more than the limit itself: a copy that the frame just ended has used must stay. If a single frame draws eight of those pictures, the total is 715827880 bytes, which is above 536870912, and dropping any of them would only force an upload again in the next frame, every frame. So I remember the value of frame_ before the increment and treat only entries with a different lastUsed as candidates. When nothing is idle, the cache stays above the limit, and this is intended.

Under the new lines the stream of pictures behaves as follows. After the sixth frame the total is 536870910 bytes, two bytes below the limit, so nothing happens. After the seventh it is 626349395 bytes. The pictures stamped 1 to 6 are idle, the one stamped 1 is dropped, and the total is back at 536870910, where the loop stops. From then on each frame frees one picture, and six remain resident between frames instead of 149.

Freeing sooner brings up a second matter. GlState caches the names it has bound and skips calls that would change nothing. When GL deletes a texture or vertex array that is bound in the current context, it resets that binding to zero, and a later creation may return the same name. The cache would then take the new object for the one already bound and skip the bind. The age sweep already has this risk, unless the state is invalidated between frames anyway, which still has to be checked. A copy dropped a frame or two after its last use is far more likely to be still bound, so I call state_.invalidate() whenever endFrame has freed anything. The cost is a few redundant GL calls in the next frame.

Two kinds of data stay outside the count. A custom entry holds a CustomGpuState, which has no way to report its size, so those entries remain subject to the age rule alone. The white texture is a single texel that endFrame never erases, so counting it would be pointless. Both facts should be stated in the comments, because someone reading the limit later will otherwise assume that it covers them.

For callers the contract hardly moves. References returned earlier already become invalid when endFrame erases their entry, and the drawing code asks for the mesh or texture again when it needs it. What does change is that an idle copy may now disappear after one frame without use instead of after more than 120. Code that kept a reference across endFrame was already wrong, but it would now fail sooner.

A test needs a current context. It should draw enough large pictures, one per frame, to pass the limit, and check with glIsTexture that the oldest name is gone while the newest remains. A second case should use more than the limit within one frame and check that every name survives endFrame. A third should keep a small mesh idle below the limit and check that it still lives until the sweep at 150. It is also worth uploading a fresh picture right after a removal and reading it back, which covers the reuse of names.

@@ -2,11 +2,14 @@
  * Uploads meshes and pictures to the graphics card on first request, keeps them by resource id,
  * and frees the ones that have gone unused for too long. Each getter looks in its map, builds the
  * entry on a miss, and stamps the entry's lastUsed with the current frame counter. endFrame
- * advances that counter and, every 30 frames, erases stale mesh, texture and custom entries.
+ * advances that counter and, every 30 frames, erases stale mesh, texture and custom entries. When
+ * the meshes and textures together take more than a fixed budget, endFrame also erases the least
+ * recently used of them, whatever their age, but none that the frame just ended has used.
  * Samplers and the white texture are kept for the object's whole life.
  */
 #include "scene/render/GpuResources.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -16,6 +19,10 @@
 
 // A copy unused for this many frames goes; it comes back (uploaded again) when drawn again.
 constexpr std::uint64_t kKeepFrames = 120;
+
+// Meshes and textures together may take this much of the card's memory between frames; beyond it
+// idle copies go early. Custom entries cannot tell their size and are not counted.
+constexpr std::uint64_t kBudgetBytes = std::uint64_t{512} * 1024 * 1024;
 
 // Any value outside the three listed enumerators falls through to the trailing GL_LINEAR.
 GLenum filterOf(TextureFilter filter) {
@@ -28,6 +35,31 @@
       return GL_LINEAR_MIPMAP_LINEAR;
   }
   return GL_LINEAR;
+}
+
+std::uint64_t bytesOf(const GpuMesh& mesh) {
+  return static_cast<std::uint64_t>(mesh.vertices.size()) + mesh.indices.size();
+}
+
+// An estimate: RGBA8 texels, and about a third more for the mipmap chain.
+std::uint64_t bytesOf(const gl::Texture& texture) {
+  const std::uint64_t level =
+      static_cast<std::uint64_t>(texture.width()) * static_cast<std::uint64_t>(texture.height()) * 4;
+  return level + level / 3;
+}
+
+// A mesh or texture entry that the frame just ended has not used.
+struct IdleCopy {
+  std::uint64_t lastUsed;
+  std::uint64_t bytes;
+  std::uint64_t key;
+  bool isTexture;
+};
+
+// Longest unused first; among equals the larger first, so that fewer copies have to go.
+bool goesBefore(const IdleCopy& a, const IdleCopy& b) {
+  if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+  return a.bytes > b.bytes;
 }
 
 }  // namespace
@@ -84,7 +116,7 @@
   return found->second.texture;
 }
 
-// Built once on first use; endFrame never sweeps it.
+// Built once on first use; endFrame never sweeps it nor counts it towards the budget.
 const gl::Texture& GpuResources::white() {
   if (!white_) {
     const std::uint8_t texel[4] = {255, 255, 255, 255};
@@ -109,15 +141,44 @@
 }
 
 void GpuResources::endFrame() {
+  const std::uint64_t ended = frame_;
   ++frame_;
+  // An erased entry's destructor frees its GPU copy, and references returned for it earlier are no
+  // longer valid.
+  std::size_t freed = 0;
   // The sweep runs only on every 30th frame. An entry last used at frame 10 is first stale at 131,
   // but it is erased at 150.
-  if (frame_ % 30 != 0) return;
-  // An erased entry's destructor frees its GPU copy, and references returned for it earlier are no
-  // longer valid.
-  std::erase_if(meshes_, [&](const auto& entry) { return frame_ - entry.second.lastUsed > kKeepFrames; });
-  std::erase_if(textures_, [&](const auto& entry) { return frame_ - entry.second.lastUsed > kKeepFrames; });
-  std::erase_if(customs_, [&](const auto& entry) { return frame_ - entry.second.lastUsed > kKeepFrames; });
+  if (frame_ % 30 == 0) {
+    const auto stale = [&](const auto& entry) { return frame_ - entry.second.lastUsed > kKeepFrames; };
+    freed += std::erase_if(meshes_, stale);
+    freed += std::erase_if(textures_, stale);
+    freed += std::erase_if(customs_, stale);
+  }
+
+  // The budget is checked on every frame: a few frames are enough to upload a lot.
+  std::uint64_t total = 0;
+  for (const auto& entry : meshes_) total += bytesOf(entry.second);
+  for (const auto& entry : textures_) total += bytesOf(entry.second.texture);
+  if (total > kBudgetBytes) {
+    // What the ended frame used stays even over budget; the next frame would only upload it again.
+    std::vector<IdleCopy> idle;
+    for (const auto& [key, mesh] : meshes_) {
+      if (mesh.lastUsed != ended) idle.push_back({mesh.lastUsed, bytesOf(mesh), key, false});
+    }
+    for (const auto& [key, entry] : textures_) {
+      if (entry.lastUsed != ended) idle.push_back({entry.lastUsed, bytesOf(entry.texture), key, true});
+    }
+    std::sort(idle.begin(), idle.end(), goesBefore);
+    for (const IdleCopy& copy : idle) {
+      if (total <= kBudgetBytes) break;
+      freed += copy.isTexture ? textures_.erase(copy.key) : meshes_.erase(copy.key);
+      total -= copy.bytes;
+    }
+  }
+
+  // GL unbinds what is deleted and may hand out its name again; the cached state must not take the
+  // new object for one that is already bound.
+  if (freed > 0) state_.invalidate();
 }
 
 }  // namespace velmara::scene
